The trace tests barely check when an operation stays out of the trace. A scope can ask for a higher level than 1, but no test does so through the shared traced operation. The level-zero test looks at the depth only after the operation has ended, and the failed-start test never opens a scope on the channel that failed to start. Please cover operations above, at and below their own level, one entered before tracing is switched on, and ones on stopped or unstarted channels, including the depth while they run.

The fixture has one traced operation that the tests share. It opens a TraceScope on the fixture's channel without giving a level, so the scope always uses its default minimum level of 1. The value inside it is also written at the default level. As a result, a test that goes through operation can vary the way out, but it can vary neither the level the scope asks for nor the channel it runs on.

This matters because TraceScope's constructor takes a minLevel, and its contract says that an operation entered while tracing was off, or below the scope's level, writes neither the entry line nor the exit line. Together with isActive, which compares level_ >= minLevel and also requires a trace object, this gives three separate reasons for a scope to be silent: the level is zero, the level is positive but too low, or there is no trace object. The shared operation exercises the first well enough, the second not at all, and the third only partly.

The level-zero test has a gap of its own. Its name promises that the depth is kept, but it reads channel.depth() only after operation has returned. A scope that raised the depth silently and lowered it again in its destructor would pass. Any line written from inside such a scope would then be indented by a step that no entry line explains. To see this, the depth has to be read while the scope is still open.

The last test has a different problem. It starts a channel named broken into a missing folder, sets its level to 1 and then calls operation(0). But operation uses the fixture's channel, so broken never has a scope opened on it. The call does say something useful about the fixture's channel, which the test has probably stopped by then, as its name suggests, so I want to keep that case and add the one that the setup of broken seems meant for.

I therefore let operation take the channel and an optional scope level. The channel is a reference in first position because every call has to make that choice, and the level comes last with a default of 1, so an ordinary call reads much as before. The same level goes to the scope and to its value. If only the scope asked for level 2, the value would still ask for level 1, and a test at level 1 would then depend on how a detail line behaves inside a skipped scope. The contract does not settle that, and I would rather not pin it down by accident.

For the depth inside the scope, I store it in a fixture member, depthInside, right after the scope is constructed. Returning it from operation looks simpler, but way 2 leaves by an exception and would return nothing. A member survives all three ways out. It starts at -1, which no correct scope produces, so a first check made without any operation having run would fail instead of passing on a plausible zero.

The alternative is to write scopes out by hand in each new test. I do that once, for the case where the level changes while the scope is open, because operation has no place for that step. For the other cases it would repeat the declaration text and the value several times. Sharing operation also lets the existing loop over the three ways out check that the depth is 1 inside an active scope, which gives the zeros elsewhere something to contrast with.

Take operation with way 1 as an example. Under the present code, at channel level 1, it writes the entry line, then "ilIdDll = 1" one step further in, then the Fin line, and there is no way to ask for anything else. With the new parameter set to 2 and the channel still at level 1, the body must be empty and depthInside must be 0. When the channel goes to level 2, the same call must write exactly those three lines, numbered 00001 to 00003, with depthInside equal to 1. Numbering from 00001 also shows that the skipped call did not use up a counter value.

I choose way 1 for that test on purpose. The rest of operation probably writes a level 2 detail line on a normal end, which is a separate matter from the scope's own level. Leaving early keeps the expected body down to the lines that depend on scopeLevel. Testing level 1 and level 2 against a scope at level 2 covers both sides of the >= comparison, so an implementation that needed a strictly higher level would fail.

The next edge case is a scope opened at level 0 when the level is raised to 1 before it closes. The decision belongs to the moment of entry, so there must be no Fin line and the depth must still be 0. A destructor that asked the channel's current level instead of remembering the entry would write an unpaired Fin line and take the depth to -1, and both checks would notice. The reverse case, lowering the level inside an open scope, is less clear: the depth has to come back, but whether the Fin line still appears needs checking first, so I leave it out.

For the channels without a trace, I run the same operation on both the fixture's channel and broken. Each run must not throw, must see depth 0 inside the scope and must leave depth 0 behind. I also take the body lines before the loop and compare them afterwards, so an operation on a stopped channel cannot add to the finished file unnoticed. With way 0, for instance, broken has level 1 but no trace object, so isActive returns false and depthInside is 0.

Some comments have to follow. The one in operation says that the entry line is written and that the destructor writes the Fin line on every way out, which holds only when the channel reaches the scope's level. The introduction at the top should mention that scopes have a level of their own. None of the existing expectations needs to become weaker: the loop keeps its expected lines and its final depth check, the level-zero test keeps its depth check after the operation, and the no-throw check now covers two channels instead of one.

@@ -2,9 +2,10 @@
  * Checks TraceChannel and its scope guard TraceScope against the HTML trace Chan.htm. A scope
  * writes a bold entry line when constructed and a matching Fin line when destroyed. Values and
  * detail lines are indented one step further for each open scope. The channel's level decides
- * which lines are written at all. SetUp starts the channel before each test, and body lines are
- * compared after the fixed head, each with the Brown font tag, a five-digit counter and the
- * non-breaking-space indent.
+ * which lines are written at all: a scope can ask for a higher level than 1, and a scope that the
+ * channel's level does not reach leaves both the trace and the depth alone. SetUp starts the
+ * channel before each test, and body lines are compared after the fixed head, each with the Brown
+ * font tag, a five-digit counter and the non-breaking-space indent.
  */
 #include "TraceFile.h"
 
@@ -32,13 +33,17 @@
     // Skips the 14-line head that InitHtm writes, leaving only the trace body.
     QStringList bodyLines() const { return tracetest::crlfLines(readFile(QStringLiteral("Chan.htm"))).mid(14); }
 
-    // A traced operation that may leave early or by an exception.
-    void operation(int way)
+    // An operation traced on the given channel that may leave early or by an exception. Its scope
+    // and its value ask for scopeLevel.
+    void operation(TraceChannel& traced, int way, long scopeLevel = 1)
     {
-        // The entry line is written here. The destructor writes the Fin line on every way out:
-        // normal end, early return (way 1) or exception (way 2).
-        TraceScope scope(channel, tracel::TypeClass, QStringLiteral("Dll"), QStringLiteral("Public Function Charge"));
-        scope.value(QStringLiteral("ilIdDll"), QString::number(way));
+        // When the channel reaches scopeLevel, the entry line is written here, and the destructor
+        // writes the Fin line on every way out: normal end, early return (way 1) or exception
+        // (way 2). Otherwise neither line is written.
+        TraceScope scope(traced, tracel::TypeClass, QStringLiteral("Dll"), QStringLiteral("Public Function Charge"),
+                         scopeLevel);
+        depthInside = traced.depth();
+        scope.value(QStringLiteral("ilIdDll"), QString::number(way), scopeLevel);
         if (way == 1)
             return;
         if (way == 2)
@@ -50,6 +55,8 @@
 
     testsupport::ManualClock clock;
     TraceChannel channel;
+    // The depth that the last operation saw while its scope was open; -1 before the first one.
+    long depthInside = -1;
 };
 
 TEST_F(TraceChannelTest, ScopeWritesEntryAndExitOnEveryWayOut)
@@ -64,11 +71,13 @@
         // Starts the file afresh on each pass, so bodyLines holds only this pass's lines.
         ASSERT_TRUE(channel.info()->InitHtm(QStringLiteral("t")));
         try {
-            operation(way);
+            operation(channel, way);
         } catch (const std::runtime_error&) {
             EXPECT_EQ(way, 2);
         }
-        // The scope's destructor brings the depth back to 0, even after the throw.
+        // The open scope counts for one step, and its destructor brings the depth back to 0, even
+        // after the throw.
+        EXPECT_EQ(depthInside, 1) << way;
         EXPECT_EQ(channel.depth(), 0) << way;
         EXPECT_EQ(bodyLines(), (QStringList{expected[0], expected[1].arg(way), expected[2]})) << way;
     }
@@ -100,8 +109,42 @@
 {
     // At level 0, scopes neither write anything nor change the depth.
     channel.setLevel(0);
-    operation(0);
+    operation(channel, 0);
+    EXPECT_EQ(depthInside, 0);
     channel.write(tracel::TypeBas, QStringLiteral("m"), QStringLiteral("ligne"));
+    EXPECT_EQ(channel.depth(), 0);
+    EXPECT_TRUE(bodyLines().isEmpty());
+}
+
+TEST_F(TraceChannelTest, ScopeIsWrittenOnlyFromItsOwnLevel)
+{
+    // One level short: neither the scope nor its value is written, and the depth stays.
+    channel.setLevel(1);
+    operation(channel, 1, 2);
+    EXPECT_EQ(depthInside, 0);
+    EXPECT_EQ(channel.depth(), 0);
+    EXPECT_TRUE(bodyLines().isEmpty());
+
+    // The scope's own level is enough, and the skipped operation has used up no line number.
+    channel.setLevel(2);
+    operation(channel, 1, 2);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(channel.depth(), 0);
+    EXPECT_EQ(bodyLines(), (QStringList{
+                               brown + "00001" + indent0 + "<B>Class Dll, Public Function Charge</B><BR></FONT>",
+                               brown + "00002" + indent0 + nbsp4 + "ilIdDll = 1<BR></FONT>",
+                               brown + "00003" + indent0 + "<B>Class Dll, Fin Public Function Charge</B><BR></FONT>",
+                           }));
+}
+
+TEST_F(TraceChannelTest, ScopeEnteredWhileTracingWasOffWritesNoFinLine)
+{
+    channel.setLevel(0);
+    {
+        TraceScope scope(channel, tracel::TypeClass, QStringLiteral("Dll"), QStringLiteral("Public Sub A"));
+        // Too late for this scope: it had no entry line, so it gets no Fin line either.
+        channel.setLevel(1);
+    }
     EXPECT_EQ(channel.depth(), 0);
     EXPECT_TRUE(bodyLines().isEmpty());
 }
@@ -120,7 +163,14 @@
     EXPECT_FALSE(broken.start(dir() + QStringLiteral("missing"), QStringLiteral("Chan"), QStringLiteral("t"), clock));
     EXPECT_FALSE(broken.isStarted());
     broken.setLevel(1);
-    EXPECT_NO_THROW(operation(0));
+    // Both channels are at level 1 but have no trace object, so operations on them stay silent.
+    const QStringList stopped = bodyLines();
+    for (TraceChannel* silent : {&channel, &broken}) {
+        EXPECT_NO_THROW(operation(*silent, 0));
+        EXPECT_EQ(depthInside, 0);
+        EXPECT_EQ(silent->depth(), 0);
+    }
+    EXPECT_EQ(bodyLines(), stopped);
 }
 
 }  // namespace
